When the download benchmark cannot run, its output does not say why. If the local server fails to listen, the two window benchmarks blame the main window, and the curl benchmark reports a failed curl. When the curl program itself fails, the report says only "curl failed", without the status that tells a missing program from a refused connection. When libcurl cannot be started, the program exits with 1 and prints nothing. Each of these failures should name its actual cause, so that whoever runs the benchmark knows what to fix. Successful runs should measure and report as they do today.

The two window benchmarks, BM_DownloadThroughTheWindow and BM_CancelDuringASilentRead, start with the same test: g_window is null, or its Window() is null. Both cases produce the message "the main window could not be opened". However, g_window is probably also null when the window is fine and the server has no port, because main seems to set it only for a listening server. In that case the message sends the reader to the Qt platform or the data folder, while the real fault is a socket that could not be bound.

BM_CurlProgram has no such test at all. It builds its command from g_server->Url() whatever state the server is in, so without a listening server curl is given an address it cannot use and the benchmark ends with "curl failed". The same two words cover a curl that is not installed and a transfer that breaks off. The command also passes -s, so curl does not print its own error message, and the result of std::system is compared with 0 and then discarded. The only evidence of the cause is lost there.

The third gap is in main. One condition joins benchmark::ReportUnrecognizedArguments and CCurlLibrary::Startup, and both lead to return 1. The benchmark library prints something for an argument it does not know, but a failed Startup leaves only the exit code. Startup returns false when the library or one of its functions is missing, or when its initialisation fails, and that can easily happen on a machine where the benchmark is run for the first time. I split the condition and write one line to stderr for the Startup case. The exit code stays 1 in both cases.

For the benchmarks I want one place that decides what is missing. ServerIsReady checks g_server and IsListening() and skips the benchmark with a message about the server. WindowIsReady calls it first and only then looks at the window, so the window is blamed only when the server is known to listen. The order matters, because a null g_window may be just a consequence of the server's failure. Printing a line from main when the server fails would be simpler, but the benchmark report would still carry the wrong message, and the report is what people keep and compare.

For curl, I keep the value that std::system returns and put it into the skip message. Adding -S to the command would let curl explain itself on stderr, but that text would be separate from the benchmark's entry, so I prefer the status in the entry itself. The raw value is encoded: a curl that exits with 7, its code for a failed connection, makes std::system return 1792 on Linux. WIFEXITED and WEXITSTATUS, which POSIX also provides through stdlib.h, turn that into the number found in curl's manual.

With that exit status of 7, the present code reports "curl failed" and the new code reports "curl failed: exit status 7". If the shell does not find curl, it exits with 127, which today gives the same two words and then gives "curl failed: exit status 127". If the server is not listening, BM_CurlProgram no longer starts curl at all and reports "the local server could not listen", as do the two window benchmarks.

Not every failure has an exit status. std::system returns -1 when it cannot create the child process, and a process killed by a signal did not exit normally either. WIFEXITED is false for both, so I print the raw value as "wait status", for instance "wait status -1", rather than take an exit code out of a value that holds none. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The timed work stays as it is: the readiness checks run before any iteration, and storing an int next to a process launch costs nothing measurable. A check of this change should run the curl benchmark with a PATH that has the shell but no curl and expect exit status 127 in the entry. It should also make Startup fail and expect the line on stderr together with exit code 1. A script that matches the exact text "curl failed" would have to accept the longer message.

@@ -150,6 +150,28 @@
 CBenchServer* g_server = nullptr;
 CDownloadWindow* g_window = nullptr;
 
+// Whether the server listens; when not, skips the benchmark with that as the cause.
+bool ServerIsReady(benchmark::State& state) {
+    if (g_server == nullptr || !g_server->IsListening()) {
+        state.SkipWithError("the local server could not listen");
+        return false;
+    }
+    return true;
+}
+
+// The same for the server and the main window. The server comes first: without it there is no
+// window to download with, and the window is not to blame.
+bool WindowIsReady(benchmark::State& state) {
+    if (!ServerIsReady(state)) {
+        return false;
+    }
+    if (g_window == nullptr || g_window->Window() == nullptr) {
+        state.SkipWithError("the main window could not be opened");
+        return false;
+    }
+    return true;
+}
+
 int SourceOf(int64_t lines) {
     return lines == 10000 ? 0 : lines == 100000 ? 1 : 2;
 }
@@ -187,8 +209,7 @@
 }
 
 void BM_DownloadThroughTheWindow(benchmark::State& state) {
-    if (g_window == nullptr || g_window->Window() == nullptr) {
-        state.SkipWithError("the main window could not be opened");
+    if (!WindowIsReady(state)) {
         return;
     }
     const int64_t lines = state.range(0);
@@ -207,12 +228,22 @@
 
 // The same body fetched by the curl program into /dev/null: the transfer alone.
 void BM_CurlProgram(benchmark::State& state) {
+    if (!ServerIsReady(state)) {
+        return;
+    }
     const std::string command =
         "curl -s -o /dev/null " + g_server->Url("/lines/" + std::to_string(state.range(0)));
-    const double seconds =
-        TimeRuns(state, [&command]() { return std::system(command.c_str()) == 0; });
+    int status = 0;
+    const double seconds = TimeRuns(state, [&command, &status]() {
+        status = std::system(command.c_str());
+        return status == 0;
+    });
     if (seconds < 0) {
-        state.SkipWithError("curl failed");
+        // Exit status 127 is the shell's: it did not find curl. The others are curl's own.
+        const std::string cause = WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status);
+        state.SkipWithError(("curl failed: " + cause).c_str());
         return;
     }
     SetLineCounters(state, seconds);
@@ -221,8 +252,7 @@
 
 // From "&Cancel" during a read that waits on a silent server to the dialog closed.
 void BM_CancelDuringASilentRead(benchmark::State& state) {
-    if (g_window == nullptr || g_window->Window() == nullptr) {
-        state.SkipWithError("the main window could not be opened");
+    if (!WindowIsReady(state)) {
         return;
     }
     CGrimloreDlg& dlg = *g_window->Window();
@@ -253,7 +283,11 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !CCurlLibrary::Startup()) {
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!CCurlLibrary::Startup()) {
+        std::fputs("libcurl could not be loaded and initialised\n", stderr);
         return 1;
     }
     {
